The desktop icons come only in 48, 64, 128 and 256 pixels, so menus and panels have to shrink a larger one. The emblem also does not suit small canvases: at 48 and 64 pixels the wing veins and antennae are thinner than a pixel and smear into haze.

Please also generate 16, 24 and 32 pixel icons, named like the others, with an emblem that stays readable at those sizes on light and dark panels. The 48 and 64 pixel icons should lose the smeared veins and get solid antennae. The 128 and 256 pixel icons and the logo must not change.

MakeIcons loops over 48, 64, 128 and 256 and draws the same emblem each time, with a Frame whose scale is size * 0.49. Every stroke and ball is given in emblem coordinates and grows or shrinks with that scale. Nothing takes into account that a canvas has whole pixels, so the smallest icons get the same parts as the largest, only thinner.

The numbers show where this breaks down. At 48 pixels the scale is 23.52. A vein has a half width of 0.008, which is about 0.19 pixels, so the line is about 0.38 pixels wide. With its alpha of 0.35 it adds at most about 13 percent white to a pixel. That does not read as a line; it only dulls the wing colours. The antennae have a half width of 0.014, which gives a line about 0.66 pixels wide at this size, so they look washed out too.

Simply adding 16, 24 and 32 to the list would make this much worse. At 16 pixels the scale is 7.84. The light rim with half width 0.02 would be about 0.31 pixels wide, an antenna about 0.22 pixels, and the last body ball, with radius 0.045, would have a radius of about 0.35 pixels. The result would be hardly better than what a desktop gets by shrinking the 48 pixel file, so the new sizes need a drawing that adapts to them.

I consider a separate small emblem with its own outline and palette. It would let me tune each size by hand, but it would also mean two butterflies that have to be kept alike whenever a wing corner or a colour changes. The parts are already parameterised by Frame, so I prefer one emblem that decides per part whether the scale can carry it.

Two rules cover this. A part that gives the emblem its shape, such as an antenna or a body ball, is raised to a least size in pixels. A decoration, such as a vein or an eye spot, is left out once it falls below a threshold. AtLeast expresses the first rule and Shows the second, and both take the size in emblem coordinates together with the frame. The minimum is half a pixel for a stroke's half width, so a line is one pixel wide, and one pixel for a ball's radius.

These rules belong at the places where the emblem is composed, not inside Ball or Link. Those are general helpers, and a hidden minimum there could alter other drawings made from balls, such as lettering. Calling AtLeast for particular parts also makes it clear which ones are considered essential.

The larger outputs have to stay as they are, and the form of the rules makes that easy to argue. AtLeast returns the given size itself when it is already large enough, not a value that has been converted to pixels and back, so no rounding creeps in. The strictest threshold is the one for veins: 0.4 pixels at half width 0.008 needs a scale of 50. At 128 pixels the scale is 62.72 and a vein has a half width of about 0.50 pixels, so it is drawn. The same holds for 256. The logo probably uses a scale well above 50 as well, which still has to be checked.

The light rim needs a different treatment from the antennae. If I widened it to one pixel and kept a dark edge showing outside it, the two would take up most of a 16 pixel icon's wing and leave little colour. So below a half width of 0.4 pixels I drop the rim and the corner balls that join it, and keep only the dark edge, raised to the one pixel minimum. At 32 pixels the rim would have a half width of about 0.31 pixels and goes; at 48 it has about 0.47 and stays.

Dropping the corner balls exposes a detail that they cover today. The dark edge has an alpha of 0.55 and is drawn as one Link per side, so two neighbouring links overlap at each corner and the colour builds up there. Without a ball on top, every corner would show a darker dot. I therefore draw the lone contour with a new Stroke function, which treats the whole path as one shape and composites each pixel once. Where the rim is drawn, the loop keeps its links, order and values, because switching it to Stroke would alter the large icons.

The antennae are nearly white, so at one pixel wide they would vanish on a light panel even when solid. Where the wings have no light rim, I put the same dark colour behind each antenna, half a pixel wider on either side. Stroke takes open paths as well as closed ones for this reason. The tip ball keeps its amber tint and gets the one pixel minimum, which matters at 16, 24 and 32 pixels; at 48 its radius is already about 1.18 pixels. The 48 and 64 pixel icons keep their rim, so they get the wider antennae without the dark backing.

The eye spot shrinks in two steps. The outer white ball needs a radius of 1.2 pixels and the inner one needs 1 pixel. A spot of radius 0.08 has about 1.25 pixels at size 32, so the white ball is drawn there, while its pupil of about 0.69 pixels is not. At 24 pixels the same spot has about 0.94 pixels and disappears entirely. Since the pupil is 0.55 times the spot, a pupil that passes its own test always has a spot beneath it.

For the body, the minimum radius of one pixel affects only the smallest icons. At 16 pixels the balls lie at most about 1.33 pixels apart, so balls with a radius of one pixel overlap and form a solid column. The cost is that the taper from thorax to tail is lost at that size, which I accept. At 48 pixels the tail ball already has a radius of about 1.06 pixels, so the body there is unaffected.

For a caller, MakeIcons keeps its signature and its result, and the generator calls it once for the icon directory. The visible differences are three more files, parvane-16.png, parvane-24.png and parvane-32.png, and new contents for the 48 and 64 pixel files. Whatever installs the icons probably lists the sizes somewhere, so the new files may need an entry there before a desktop picks them up. That is separate from generating them.

A test should generate the icons and compare the 128 and 256 pixel files and the logo byte for byte with the present ones, since that is the promise most easily broken by a careless threshold. It should also check that all seven icon files exist with the right dimensions. For the small sizes I would look at the images on both a white and a black background, because readability is hard to assert. A modest automatic check is that the pixels along an antenna at 16 pixels are mostly opaque.

@@ -276,6 +276,27 @@
 
 int Samples(double radius_px) { return radius_px < 6 ? 6 : 4; }
 
+// A small emblem cannot carry every part: strokes thinner than a pixel smear into a haze.
+// Parts that make up its shape are kept at a least size on the canvas, and decorations
+// are left out once they get too small. Sizes are half widths or radii in emblem
+// coordinates, limits are in pixels.
+constexpr double kMinStroke = 0.5;   // least half width: a line one pixel wide
+constexpr double kMinBall = 1.0;     // least radius
+constexpr double kFineStroke = 0.4;  // decorative strokes below this half width are dropped
+
+constexpr double kRimWidth = 0.02;
+constexpr double kEdgeWidth = 0.03;
+constexpr Rgba kEdge{0.15, 0.08, 0.2, 0.55};
+
+double AtLeast(const Frame& f, double size, double min_px) {
+  return std::max(size, min_px / f.scale);
+}
+
+bool Shows(const Frame& f, double size, double min_px) { return size * f.scale >= min_px; }
+
+// Whether the wings have their light rim; without it a dark contour takes its place.
+bool HasRim(const Frame& f) { return Shows(f, kRimWidth, kFineStroke); }
+
 void Ball(Canvas& canvas, const Frame& f, Point centre, double radius, Rgba tint) {
   Point p = f.Map(centre);
   double r = radius * f.scale;
@@ -334,6 +355,30 @@
 };
 
 Point Mirror(Point p) { return Point{-p.x, p.y}; }
+
+// Strokes a path as one shape, so that a translucent colour does not build up where its
+// segments meet. The points and the half width w are in pixels.
+void Stroke(Canvas& canvas, const std::vector<Point>& path, bool closed, double w, Rgba colour) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (Point p : path) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  const size_t segments = closed ? path.size() : path.size() - 1;
+  Fill(
+      canvas, x0 - w - 1, y0 - w - 1, x1 + w + 1, y1 + w + 1, Samples(w),
+      [&](double x, double y) {
+        for (size_t i = 0; i < segments; ++i) {
+          if (SegmentDistance(Point{x, y}, path[i], path[(i + 1) % path.size()]) <= w) {
+            return true;
+          }
+        }
+        return false;
+      },
+      [&](double, double) { return colour; });
+}
 
 void DrawWing(Canvas& canvas, const Frame& f, const Wing& wing, bool mirrored) {
   std::vector<Point> pts;
@@ -358,25 +403,43 @@
         return Mix(wing.inner, wing.outer, Smoothstep(0.1, 1.0, t));
       });
   Point src = mirrored ? Mirror(wing.root) : wing.root;
-  // Veins from the root to every corner, then the rim links and the corner balls.
-  for (Point p : wing.outline) {
-    Link(canvas, f, src, mirrored ? Mirror(p) : p, 0.008, Rgba{1, 1, 1, 0.35});
+  // Veins from the root to every corner, then the rim links and the corner balls, as far
+  // as the size of the emblem allows.
+  const double vein = 0.008;
+  if (Shows(f, vein, kFineStroke)) {
+    for (Point p : wing.outline) {
+      Link(canvas, f, src, mirrored ? Mirror(p) : p, vein, Rgba{1, 1, 1, 0.35});
+    }
   }
   Rgba rim{1, 0.97, 0.9, 1};
-  for (size_t i = 0; i < wing.outline.size(); ++i) {
-    Point a = wing.outline[i], b = wing.outline[(i + 1) % wing.outline.size()];
-    if (mirrored) {
-      a = Mirror(a);
-      b = Mirror(b);
-    }
-    // A dark edge under the rim keeps the outline readable on light backgrounds.
-    Link(canvas, f, a, b, 0.03, Rgba{0.15, 0.08, 0.2, 0.55});
-    Link(canvas, f, a, b, 0.02, rim);
-  }
+  const bool has_rim = HasRim(f);
+  if (has_rim) {
+    for (size_t i = 0; i < wing.outline.size(); ++i) {
+      Point a = wing.outline[i], b = wing.outline[(i + 1) % wing.outline.size()];
+      if (mirrored) {
+        a = Mirror(a);
+        b = Mirror(b);
+      }
+      // A dark edge under the rim keeps the outline readable on light backgrounds.
+      Link(canvas, f, a, b, kEdgeWidth, kEdge);
+      Link(canvas, f, a, b, kRimWidth, rim);
+    }
+  } else {
+    // No room for a light rim: the dark edge alone leaves the inside to the colours.
+    Stroke(canvas, pts, true, AtLeast(f, kEdgeWidth, kMinStroke) * f.scale, kEdge);
+  }
+  // The eye spot loses its pupil first, then goes altogether.
   Point spot = mirrored ? Mirror(wing.spot) : wing.spot;
-  Ball(canvas, f, spot, wing.spot_radius, Rgba{1, 1, 1, 0.95});
-  Ball(canvas, f, spot, wing.spot_radius * 0.55, Mix(wing.outer, Rgba{0, 0, 0, 1}, 0.2));
-  for (Point p : wing.outline) Ball(canvas, f, mirrored ? Mirror(p) : p, 0.038, rim);
+  const double pupil = wing.spot_radius * 0.55;
+  if (Shows(f, wing.spot_radius, 1.2)) {
+    Ball(canvas, f, spot, wing.spot_radius, Rgba{1, 1, 1, 0.95});
+  }
+  if (Shows(f, pupil, 1.0)) {
+    Ball(canvas, f, spot, pupil, Mix(wing.outer, Rgba{0, 0, 0, 1}, 0.2));
+  }
+  if (has_rim) {
+    for (Point p : wing.outline) Ball(canvas, f, mirrored ? Mirror(p) : p, 0.038, rim);
+  }
 }
 
 void DrawEmblem(Canvas& canvas, const Frame& f) {
@@ -419,21 +482,28 @@
     DrawWing(canvas, f, upper, mirrored);
   }
   // Antennae: two links each with a ball at the tip.
+  const double antenna = AtLeast(f, 0.014, kMinStroke);
+  const double tip = AtLeast(f, 0.05, kMinBall);
   for (double side : {1.0, -1.0}) {
     Point a{0.03 * side, -0.5}, m{0.13 * side, -0.74}, t{0.3 * side, -0.88};
-    Link(canvas, f, a, m, 0.014, Rgba{1, 0.97, 0.9, 1});
-    Link(canvas, f, m, t, 0.014, Rgba{1, 0.97, 0.9, 1});
-    Ball(canvas, f, t, 0.05, Rgba{1, 0.85, 0.4, 1});
+    if (!HasRim(f)) {
+      // Light lines this thin vanish on a light panel, so they get a dark backing that
+      // shows half a pixel on either side.
+      Stroke(canvas, {f.Map(a), f.Map(m), f.Map(t)}, false, antenna * f.scale + 0.5, kEdge);
+    }
+    Link(canvas, f, a, m, antenna, Rgba{1, 0.97, 0.9, 1});
+    Link(canvas, f, m, t, antenna, Rgba{1, 0.97, 0.9, 1});
+    Ball(canvas, f, t, tip, Rgba{1, 0.85, 0.4, 1});
   }
   // The body: a chain of balls, widest at the thorax.
   const std::array<Point, 7> body{
       {{0, -0.44}, {0, -0.27}, {0, -0.11}, {0, 0.05}, {0, 0.2}, {0, 0.34}, {0, 0.46}}};
   const std::array<double, 7> radius{0.095, 0.08, 0.085, 0.075, 0.065, 0.055, 0.045};
   for (size_t i = 0; i + 1 < body.size(); ++i) {
-    Link(canvas, f, body[i], body[i + 1], 0.03, Rgba{1, 1, 1, 1});
+    Link(canvas, f, body[i], body[i + 1], AtLeast(f, 0.03, kMinStroke), Rgba{1, 1, 1, 1});
   }
   for (size_t i = 0; i < body.size(); ++i) {
-    Ball(canvas, f, body[i], radius[i], Rgba{0.96, 0.96, 1.0, 1});
+    Ball(canvas, f, body[i], AtLeast(f, radius[i], kMinBall), Rgba{0.96, 0.96, 1.0, 1});
   }
 }
 
@@ -516,7 +586,8 @@
 
 bool MakeIcons(const std::string& dir) {
   bool ok = true;
-  for (int size : {48, 64, 128, 256}) {
+  // 16 to 32 are for menus and panels; the emblem simplifies itself at the small sizes.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     Canvas canvas(size, size);
     DrawEmblem(canvas, Frame{size / 2.0, size / 2.0 + size * 0.02, size * 0.49});
     canvas.BleedEdges(4);
